The prize pool test starts the game program and chooses that game in one step, so it cannot tell which of the two makes the hall drop the pool message. A hall that dropped the pool as soon as any game is chosen would still pass. The test should show that the pool is dropped only while the chosen game itself is running, and is taken otherwise.

PrizePoolIsDroppedWhileTheGameClientRuns first pushes a (10,8) message and checks that calls_[0] begins with GetRoomPrizePool:. It then calls RunGameProgram("qxgame39b") and sets myinfo.gameExe to the same name, and pushes the pool again with a notice behind it. Both conditions change between the two pushes, so the missing call in the second half has two possible causes. The test's name credits the running client, but the check never separates the running program from the chosen name.

Take a dispatch that drops the pool whenever myinfo.gameExe is not empty. In the present second half, calls_ is then exactly ShowRoomMsg:after, and the test passes. A dispatch that drops the pool because some game program runs, whichever game is chosen, passes in the same way. Both would be wrong: the platform client takes no (10,8) while its own game client runs, and it has to take the pool again once that client is gone, even if the game is still the chosen one.

I keep qxgame39b running and vary only the chosen game. With qxgame39idle chosen, a name that is never started here, the pool must be taken. With no game chosen it must be taken as well, although a game program is running. The last case chooses qxgame39b again and expects the drop. It also shows that the program was still there during the two cases before it, so their pool calls cannot be explained by its having ended. Stopping the program instead would also give a chosen game that is not running, but the test would then have to wait for the process to disappear. Changing the name needs no such wait.

Each case sends the pool with the same notice behind it and waits until the last recorded call is ShowRoomMsg:after. Waiting for any call at all is not enough here, because the pool call alone could end the wait, and the notice could then arrive after the next calls_.clear() and be counted for the wrong case. Once the notice is in, the first call decides: it is the pool call when the pool was taken, and the notice itself when it was dropped. For the dispatch that looks only at the name, the qxgame39idle case finds ShowRoomMsg:after in front where a call beginning with GetRoomPrizePool: is expected, and it fails without running into the time bound.

For the expected text I keep the call recorded by the first push, because the body is the same every time and the recorder should therefore write the same text. That is stricter than repeating the prefix test, and I do not have to spell out how the eight bytes are cut into fields. A trace with each case's description tells the cases apart when one fails. The existing checks stay as they are.

@@ -90,6 +90,8 @@
     ASSERT_TRUE(PollUntil([&] { return !calls_.empty(); }));
     // rfind from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(calls_[0].rfind(u"GetRoomPrizePool:", 0), 0u);
+    // Kept for the cases at the end: the same body has to give the same call again.
+    const std::u16string poolCall = calls_[0];
 
     RunGameProgram("qxgame39b");
     myinfo.gameExe = u"qxgame39b";
@@ -99,6 +101,29 @@
     peer_.Push({PeerAction::Send(10, 8, pool), PeerAction::Send(10, 23, "after")});
     ASSERT_TRUE(PollUntil([&] { return !calls_.empty(); }));
     EXPECT_EQ(calls_, (std::vector<std::u16string>{u"ShowRoomMsg:after"}));
+
+    // The drop needs the chosen game itself to run. qxgame39b runs on through all the cases and
+    // only the choice changes; the last case shows that the program had not ended before it.
+    const std::u16string marker = u"ShowRoomMsg:after";
+    const struct {
+        const char* what;
+        std::u16string gameExe;
+        bool taken;
+    } cases[] = {
+        {"a game chosen that does not run", u"qxgame39idle", true},
+        {"no game chosen", u"", true},
+        {"the running game chosen again", u"qxgame39b", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        myinfo.gameExe = c.gameExe;
+        calls_.clear();
+        peer_.Push({PeerAction::Send(10, 8, pool), PeerAction::Send(10, 23, "after")});
+        // Waits for the marker itself, so that it cannot arrive late and count for the next case.
+        ASSERT_TRUE(PollUntil([&] { return !calls_.empty() && calls_.back() == marker; }));
+        // With the pool dropped, the marker is the first call as well as the last.
+        EXPECT_EQ(calls_.front(), c.taken ? poolCall : marker);
+    }
 }
 
 TEST_F(HallSession, GoodsListTellsTheChosenGameOnly) {
